The level playback test should show that the sequence's signals arrive in content order. Today log triggers go into one list and hints into a separate counter, both compared only at the end, so a Hint step that ran before the Log step would pass. The show-correct-icon, turn-off-timer and play-again steps are not in the level at all, nor is a log step that does not end the interaction. The run should cover these, check the log names that come from content, and confirm part of the way through the move that later steps are still waiting.

The level test collects its evidence in two unrelated places. Log triggers go into the `triggers` vector, hints go into the `hints` integer, and both are compared once the whole script has ended. Each says that something happened, but neither says when it happened relative to the other. For a test whose subject is a sequence, that is the weakest part.

A concrete case shows the gap. With the level as written, Log runs and then Hint, so `triggers` ends as `{"0 end"}` and `hints` ends as 1. If the sequence ran Hint first and Log second, the two values would be exactly the same and both checks would pass. With one shared list, the correct run gives the log entry followed by the hint message, and the swapped run gives the reverse, which no longer equals the expected vector.

The second gap is coverage. The signal steps header declares four steps that only broadcast a message, and the level plays just one of them, `IncreaseHintStage`. `ShowCorrectIcon`, `TurnOffTimer` and `PlayAgain` have the same shape and the same `OnExecuting` override. I add them as the last three children of Root, after Track, so that they extend the run without moving the steps already there.

The log step is also covered in only one of its two forms. The single `LogAction` has `isEnd` set to true, so the branch of the handler that records no " end" suffix is never taken. I put a second one, Ready, between Switch and Move, and leave `isEnd` out of its JSON. The header gives that field a default of false, so its trigger should arrive with the ending flag off. Because it sits before the tween, it also gives the list an entry that must already be there when `Play()` returns.

A log step has two names, and the present check sees one of them. `SetEventName("0")` stores the recorder's number, which `EventName()` returns, while `GetEventName()` returns the `eventName` that came from content. The current handler records only the number, so the text "box moved" could be lost in loading and the result would still be "0 end". Recording both gives "1 box moved end" for Log and "0 box placed" for Ready, so a missing or swapped content name shows up at once.

I considered keeping separate containers and adding a counter for each new message. That would be the smallest step from the existing code, but it would repeat the weakness, since four counters at 1 still say nothing about order. One list compared with one exact vector covers presence, count and order together. It also keeps the strength of the two checks it takes over: a second hint or a second trigger makes the list longer and the comparison fails.

The list becomes a member of the fixture, with two small helpers that fill it. `HearMessage` registers a listener that appends the message name, and `HearLog` finds a log step by path, numbers it and appends its triggers. Keeping `heard` in the fixture rather than in the test body also improves lifetimes, because the listeners then capture an object that is still alive when `TearDown()` runs. The messenger keeps static state, though, so the `Cleanup(true)` there is still needed, and its comment has to give the new reason.

`HearLog` uses fatal assertions for a missing node or a missing component, since it dereferences both. A fatal assertion inside a helper only returns from that helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That preserves what the present `ASSERT_NE` on `logStep` does, which is to stop the test before `Play()` when the step cannot be found.

For the hint I keep using `framework::MessageNames::UpdateHintStage` and put its string into the expected vector. For the other three I write the names as literals, `showcorrecticon`, `turnofftimer` and `playAgain`, exactly as the header documents them. There are probably constants for these too, but I would have to check their identifiers. The literals also make the test notice if the text of a message changes.

The next point is how long the sequence really waits. The present check that `triggers` is empty runs before a single frame has passed. Suppose the sequence held the later steps for only one frame and still awaited the tween before completing. That first check would pass, and so would the position, rotation and signal checks at the end. Nothing looks at the middle of the move.

So I add a stop on the way. Place puts the box at x = 1 and the final check expects x = 3, so stepping until x exceeds 1.5 lands inside the move as long as the test's frame is much shorter than the 0.25 second tween. That is probably so, because the existing wait allows 60 frames for the whole run. At that point `play` must still be pending, the list must still hold only "0 box placed", no `stage_step` event may exist, and the box must not have turned yet. I use a position rather than a fixed number of frames so that the test does not depend on the exact frame length.

`StageTracking` does not appear in the list, because it reports to the analytics recorder and not through the messenger. Its count stays as a separate check at the end, and the new zero count during the move adds the missing half, that the event is not sent early. I do not place it relative to Hint or the icon step, and the comment next to the expected vector says that it is checked separately.

Two comments need care. The one above `Play()` says that Place, Order and Switch run inside the call and that the checks up to `StepUntil()` see the level before any frame. Ready now runs inside the call as well, and there are two `StepUntil()` calls, so the comment must name the first. The outline of the level above the JSON also has to list the four new nodes, since it is what a reader uses to follow the expected order.

The final expectation is then a single vector: "0 box placed", "1 box moved end", the hint message, `showcorrecticon`, `turnofftimer` and `playAgain`. It pins that each of these signals is raised exactly once and in content order. The check that `Problems()` is zero now covers the added steps as well, so a step that reported an error while broadcasting would fail the test too.

@@ -41,11 +41,15 @@
 //     Place   SetPosition Box at (1, 1, 0)
 //     Order   SetOrderLayerFromGameObjectData -> 30
 //     Switch  SetEnableComponentFromGameObjectData "BoxCollider" off
+//     Ready   LogAction "box placed", not ending
 //     Move    MoveGameObjectByTweenFromGameObjectData to Goal, waiting
 //     Turn    SetRotation of Box to 90 degrees about z
 //     Log     LogAction "box moved", ending
 //     Hint    IncreaseHintStage
 //     Track   StageTracking "stage_step" = "box"
+//     Icon    ShowCorrectIcon
+//     Timer   TurnOffTimer
+//     Again   PlayAgain
 const char* kLevel = R"({
   "name": "Level",
   "components": [{"type": "Timeline", "fields": {"startingAction": {"ref": "Root", "component": "Sequence"}}}],
@@ -63,6 +67,7 @@
          "_gameObjectData": {"ref": "Var", "component": "GameObjectData"}, "targetOrder": 30}}]},
       {"name": "Switch", "components": [{"type": "SetEnableComponentFromGameObjectData", "fields": {
          "nameType": "BoxCollider", "data": {"ref": "Var"}, "enable": false}}]},
+      {"name": "Ready", "components": [{"type": "LogAction", "fields": {"eventName": "box placed"}}]},
       {"name": "Move", "components": [{"type": "MoveGameObjectByTweenFromGameObjectData", "fields": {
          "_gameObjectData": {"ref": "Var"}, "targetPos": {"ref": "Goal"}, "duration": 0.25,
          "completeAfterMove": true, "ease": 1}}]},
@@ -71,7 +76,10 @@
       {"name": "Log", "components": [{"type": "LogAction", "fields": {"eventName": "box moved", "isEnd": true}}]},
       {"name": "Hint", "components": [{"type": "IncreaseHintStage"}]},
       {"name": "Track", "components": [{"type": "StageTracking", "fields": {
-         "eventName": "stage_step", "value": "box"}}]}]}
+         "eventName": "stage_step", "value": "box"}}]},
+      {"name": "Icon", "components": [{"type": "ShowCorrectIcon"}]},
+      {"name": "Timer", "components": [{"type": "TurnOffTimer"}]},
+      {"name": "Again", "components": [{"type": "PlayAgain"}]}]}
   ]})";
 
 class ContentStepsTest : public StepTest {
@@ -85,14 +93,34 @@
     framework::ServiceLocator::Register<framework::IAudioService>(&audio);
   }
   void TearDown() override {
-    // The hint listener captures a local of the test body by reference, and that local is gone by
-    // the time TearDown() runs, so the listener has to be dropped before anything can publish to
-    // it again.
+    // The listeners of HearMessage() capture the fixture, and the messenger's static state outlives
+    // it, so they have to be dropped before anything can publish to them again.
     framework::Messenger::Cleanup(true);
     StepTest::TearDown();
   }
 
+  // Appends the message's name to `heard` each time it is broadcast.
+  void HearMessage(const std::string& message) {
+    framework::Messenger::AddListener<>(message, [this, message] { heard.push_back(message); });
+  }
+
+  // Numbers the log step at `path` as the recorder would, and appends each of its triggers to
+  // `heard`: the number, the name from content, and " end" when the interaction is ending.
+  void HearLog(GameObject* instance, const std::string& path, const std::string& number) {
+    engine::Transform* node = instance->transform()->Find(path);
+    ASSERT_NE(node, nullptr) << path;
+    auto* step = node->gameObject()->GetComponent<scripting::LogAction>();
+    ASSERT_NE(step, nullptr) << path;
+    step->SetEventName(number);
+    step->AddOnTriggered([this](scripting::ILoggableAction* source, bool ending) {
+      heard.push_back(source->EventName() + " " + source->GetEventName() + (ending ? " end" : ""));
+    });
+  }
+
   framework::testing::RecordingAudio audio;
+  // Log triggers and messages in the order they arrived, so that one comparison checks which
+  // signals were raised, how often and in what order.
+  std::vector<std::string> heard;
 };
 
 TEST_F(ContentStepsTest, LevelUsingObjectMovementAndSignalStepsRunsToItsEnd) {
@@ -106,21 +134,19 @@
   auto* timeline = instance->GetComponent<scripting::Timeline>();
   ASSERT_NE(timeline, nullptr);
   GameObject* box = instance->transform()->Find("Box")->gameObject();
-  auto* logStep = instance->transform()->Find("Root/Log")->gameObject()->GetComponent<scripting::LogAction>();
-  ASSERT_NE(logStep, nullptr);
-  int hints = 0;
-  framework::Messenger::AddListener<>(std::string(framework::MessageNames::UpdateHintStage),
-                                      [&] { ++hints; });
-  std::vector<std::string> triggers;
-  // This name replaces "box moved" from the JSON, so the trigger recorded later reads "0 end": the
-  // current name, plus " end" because isEnd is true.
-  logStep->SetEventName("0");
-  logStep->AddOnTriggered([&](scripting::ILoggableAction* source, bool ending) {
-    triggers.push_back(source->EventName() + (ending ? " end" : ""));
-  });
-
-  // Place, Order and Switch run inside this call, which then returns with the task pending on
-  // Move. The checks up to StepUntil() therefore see the level before a single frame has passed.
+  // The numbers are the recorder's names; the names from the JSON stay readable beside them.
+  ASSERT_NO_FATAL_FAILURE(HearLog(instance, "Root/Ready", "0"));
+  ASSERT_NO_FATAL_FAILURE(HearLog(instance, "Root/Log", "1"));
+  const std::string hint(framework::MessageNames::UpdateHintStage);
+  HearMessage(hint);
+  // Written out as the steps document them, so that a changed message text is noticed here.
+  HearMessage("showcorrecticon");
+  HearMessage("turnofftimer");
+  HearMessage("playAgain");
+
+  // Place, Order, Switch and Ready run inside this call, which then returns with the task pending
+  // on Move. The checks up to the first StepUntil() therefore see the level before a single frame
+  // has passed.
   engine::Task<> play = timeline->Play();
   // The one-shot steps ran at once; the move holds the script.
   EXPECT_NEAR(box->transform()->position().x, 1.f, 1e-4f);
@@ -131,9 +157,17 @@
       box->transform()->Find("Shade")->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder(),
       30);
   EXPECT_FALSE(box->GetComponent<engine::BoxCollider>()->enabled());
-  // Log comes after Move in the sequence, so a trigger at this point would mean that the sequence
-  // had not waited for the tween.
-  EXPECT_TRUE(triggers.empty());
+  // Ready is the only signal step before Move, so any other entry at this point would mean that the
+  // sequence had not waited for the tween.
+  const std::vector<std::string> beforeMoveEnds = {"0 box placed"};
+  EXPECT_EQ(heard, beforeMoveEnds);
+  // The same holds part of the way from x = 1 to x = 3, when frames have passed: the steps after
+  // Move wait for its end and not just for the next frame.
+  ASSERT_TRUE(StepUntil([&] { return box->transform()->position().x > 1.5f; }, 60));
+  EXPECT_FALSE(play.IsCompleted());
+  EXPECT_EQ(heard, beforeMoveEnds);
+  EXPECT_EQ(platform::AnalyticsSdk::EventsNamed("stage_step").size(), 0u);
+  EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), Quaternion::identity()), 0.f, 0.05f);
   ASSERT_TRUE(StepUntil([&] { return play.IsCompleted(); }, 60));
   EXPECT_TRUE(play.IsCompletedSuccessfully());
   EXPECT_NEAR(box->transform()->position().x, 3.f, 1e-3f);
@@ -141,8 +175,12 @@
   // The JSON rotation is a quaternion in x, y, z, w order. Its z and w of 0.7071 are the sine and
   // cosine of 45 degrees, half of the 90 degree turn expected here.
   EXPECT_NEAR(Quaternion::Angle(box->transform()->rotation(), Quaternion::Euler(0.f, 0.f, 90.f)), 0.f, 0.05f);
-  EXPECT_EQ(triggers, std::vector<std::string>{"0 end"});
-  EXPECT_EQ(hints, 1);
+  // Each signal once, in the order of the steps in the content. Track is not among them: it reports
+  // to the analytics recorder, which is checked separately.
+  const std::vector<std::string> wholeRun = {
+      "0 box placed", "1 box moved end", hint, "showcorrecticon", "turnofftimer", "playAgain",
+  };
+  EXPECT_EQ(heard, wholeRun);
   // Only the number of events is checked, not that the event carries the value "box".
   ASSERT_EQ(platform::AnalyticsSdk::EventsNamed("stage_step").size(), 1u);
   EXPECT_EQ(Problems(), 0);
